Several image tests for CColorButton can pass although the picture they are about is missing or wrongly drawn. The record choice test claims to catch both records being drawn over each other, but one picture can hide the other completely. A press case that expects no movement also accepts an image that is not drawn at all. The greying checks look only at sizes, and the release test never shows that there was anything to release. Make these tests fail in such cases, and cover releasing icons and bitmaps separately and together, with and without the destroy argument.

These tests find pictures by colour: BoxOf gives the bounding box of a colour, and an empty box is read as "not drawn". That reading has a gap, because a picture that is drawn and then completely covered also leaves an empty box. Some of the checks rely on the empty box without ruling this out, so they prove less than their comments say.

The clearest case is the record choice test. Both records are 8 x 8 blocks, the hot one in kHotImage and the normal one in kNormalImage. Both go through the same placement, so they land on the same pixels. The comment says that drawing both records one over the other would fail as well, because the colours are looked for separately. With equal blocks in the same place that is not true.

Take a case where shown is kNormalImage, and suppose that DrawItem paints the hot record first and the normal record on top. All 64 hot pixels are overwritten, so the hot box is null and the normal box is not. The present lines then compute hot as false and normal as true, which is exactly what the case expects, and the test passes on a button that draws two pictures.

With bars of different shapes the same fault shows up. I give the hot record 12 x 4 pixels and the normal record 4 x 12. The tall bar covers at most 4 of the wide bar's 12 columns, so at least 8 columns of hot pixels survive, the hot box is not null and the first expectation fails. In the opposite order the wide bar covers at most 4 of the tall bar's 12 rows, so the normal colour survives too. This holds for any position of the two bars, so the test does not depend on the placement rules.

I considered keeping the 8 x 8 blocks and making one of them larger instead. That only detects the order in which the smaller block is drawn last, since the larger one hides the smaller one completely otherwise. Counting calls to the drawing steps would be another way, but this file judges the button by its pixels, and I want to keep it that way. Two crossing bars need nothing beyond a pair of sizes and two small overloads of Solid and SolidIcon that take a QSize.

Different shapes also allow a sharper check on the record that is shown. The existing expectations only ask whether a colour occurs at all, so a picture cut down to a few pixels would satisfy them. I add that the shown record's box has its own size, kWideBar or kTallBar. The header says that each icon record takes its size from its own icon when no size is passed, so a normal picture clipped to the hot record's dimensions would be a fault. I compare sizes and not positions there, because a pressed case may move the image.

The press test has a different hole. It takes the idle box as its reference and expects the pressed box to equal idle.translated(move). If no image is drawn in either state, both boxes are null. For a move of (1, 1) the translated null rectangle differs from a null one, so the test still fails. For a move of (0, 0) the two are equal, and the test passes without a single image pixel.

So I assert first that the idle box is 9 x 7, the size of the bitmap that is set. I use the size and not the full rectangle, because the comment above says that the test should hold whatever the placement rules are. It is an ASSERT because the comparison that follows means nothing without a valid reference.

In the greying test, the icon's shadow and highlight boxes are compared only by size, while a trailing comment states that the highlight is the copy one pixel down and right. A highlight shifted up and left by one pixel would also leave two strips spanning 8 x 8 and would pass. An 8 x 8 icon centred in the 60 x 30 button starts at (26, 11), so I expect the shadow at exactly QRect(26, 11, 8, 8) and the highlight at that box translated by (1, 1). The header documents DrawStateDisabled with this same offset, so the expectation follows the program's stated behaviour.

The second half of that test draws a bitmap with the grey flag clear and checks that its colour spans 8 x 8. That would also hold if the greyed silhouette were painted first and the coloured bitmap on top of it. The silhouette's highlight would stick out at the right and at the bottom, so I expect neither kShadow nor kHighlight anywhere in the image. This is safe to demand: the greyed icon on an equally prepared button has shadow and highlight boxes of just 8 x 8, so the rest of a disabled button contains neither colour. I also pin the bitmap's position, since the coloured picture belongs in the same place as the icon.

The release test sets an icon and a bitmap, releases them and expects neither colour. It never looks at the button before the release, so it would pass if the setters stored nothing. It also always sets both kinds, so it never shows that a button holding just one of them is handled. Finally, it only passes TRUE, although the header says that the records are cleared in any case and that destroy merely releases the images first.

I turn it into a parameterised test over three cases, namely icon, bitmap and both, each run with destroy set and clear. Before the release it asserts that at least one of the two colours is in the picture. With a single kind set, that must be the colour of that kind. With both set I do not demand both colours, because whether DrawItem paints an icon and a bitmap together is a separate question that this test should not settle. Here too the icon is the wide bar and the bitmap the tall one, so a leftover of either kind stays visible in its own colour.

The old combination, both kinds with TRUE, remains as one of the six runs, and its two expectations after the release are unchanged. The test gets a new full name, because a parameterised test needs a fixture class and an instantiation. A filter that names the old test exactly would have to be adapted, but I know of no reason for one to exist.

One limit remains in the release test. It sets only the first record of each kind, so it says nothing about whether the second one is cleared as well. The fields that hold the records are not among those ProbeButton exposes, and reading them would move the test away from pixels, so I leave that alone. All the new expectations follow from the header's documentation or from checks that already hold, so no change to the button itself should be needed.

@@ -16,6 +16,10 @@
 constexpr int kWidth = 60, kHeight = 30;
 constexpr COLORREF kHotImage = RGB(255, 128, 0);
 constexpr COLORREF kNormalImage = RGB(0, 128, 255);
+// Sizes for the tests that set two pictures at once. Blocks of equal size land on the same pixels, so
+// the one drawn last would hide the other, whose box would be empty although it was drawn. A wide and
+// a tall bar cannot hide each other, whatever their places and whichever is drawn last.
+constexpr QSize kWideBar(12, 4), kTallBar(4, 12);
 
 QImage Solid(int w, int h, COLORREF color) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -27,6 +31,14 @@
     QPixmap pixmap(w, h);
     pixmap.fill(ColorFromRef(color));
     return QIcon(pixmap);
+}
+
+QImage Solid(QSize size, COLORREF color) {
+    return Solid(size.width(), size.height(), color);
+}
+
+QIcon SolidIcon(QSize size, COLORREF color) {
+    return SolidIcon(size.width(), size.height(), color);
 }
 
 // Placement ------------------------------------------------------------------------------------------------
@@ -136,6 +148,9 @@
     // The idle picture serves as the reference, so this test holds whatever the placement rules
     // are.
     const QRect idle = BoxOf(Render(button, 0, kWidth, kHeight), kHotImage);
+    // Two empty boxes are equal as well, so without this check a case that expects no movement would
+    // pass even if no image were drawn.
+    ASSERT_EQ(idle.size(), QSize(9, 7));
     EXPECT_EQ(BoxOf(Render(button, ODS_SELECTED, kWidth, kHeight), kHotImage),
               idle.translated(GetParam().move));
 }
@@ -183,13 +198,13 @@
     Prepare(button, kWidth, kHeight);
     button.setText("x");
     if (useIcons) {
-        button.SetIcons(c.record0 ? SolidIcon(8, 8, kHotImage) : QIcon(),
-                        c.record1 ? SolidIcon(8, 8, kNormalImage) : QIcon());
+        button.SetIcons(c.record0 ? SolidIcon(kWideBar, kHotImage) : QIcon(),
+                        c.record1 ? SolidIcon(kTallBar, kNormalImage) : QIcon());
     } else {
         // Each picture is followed by its mask, so the empty images in second and fourth place are
         // masks.
-        button.SetBitmaps(c.record0 ? Solid(8, 8, kHotImage) : QImage(), QImage(),
-                          c.record1 ? Solid(8, 8, kNormalImage) : QImage(), QImage());
+        button.SetBitmaps(c.record0 ? Solid(kWideBar, kHotImage) : QImage(), QImage(),
+                          c.record1 ? Solid(kTallBar, kNormalImage) : QImage(), QImage());
     }
     // The state is written straight into the fields, which allows combinations that would be
     // awkward to reach with events.
@@ -197,11 +212,18 @@
     button.m_bHover = c.hover;
     button.m_nCheckState = c.checkState;
     const QImage image = Render(button, c.state, kWidth, kHeight);
-    // The colours are looked for separately, so drawing both records one over the other would fail
-    // as well.
-    const bool hot = !BoxOf(image, kHotImage).isNull(), normal = !BoxOf(image, kNormalImage).isNull();
-    EXPECT_EQ(hot, c.shown == kHotImage);
-    EXPECT_EQ(normal, c.shown == kNormalImage);
+    // The colours are looked for separately and neither bar can hide the other, so drawing both
+    // records one over the other fails as well, in either order.
+    const QRect hot = BoxOf(image, kHotImage), normal = BoxOf(image, kNormalImage);
+    EXPECT_EQ(!hot.isNull(), c.shown == kHotImage);
+    EXPECT_EQ(!normal.isNull(), c.shown == kNormalImage);
+    // The record that is shown has to appear whole, in its own size and not in the other record's.
+    if (c.shown == kHotImage) {
+        EXPECT_EQ(hot.size(), kWideBar);
+    }
+    if (c.shown == kNormalImage) {
+        EXPECT_EQ(normal.size(), kTallBar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ChoiceTest,
@@ -222,16 +244,23 @@
     icon.SetIcons(SolidIcon(8, 8, kHotImage));
     const QImage iconImage = Render(icon, ODS_DISABLED, kWidth, kHeight);
     EXPECT_TRUE(BoxOf(iconImage, kHotImage).isNull());
-    // The shadow copy lies over the highlight copy, of which only the right column and bottom row
-    // stay visible. Those two strips still span 8 x 8, so both boxes have the full size.
-    EXPECT_EQ(BoxOf(iconImage, fixed::kShadow).size(), QSize(8, 8));
-    EXPECT_EQ(BoxOf(iconImage, fixed::kHighlight).size(), QSize(8, 8)); // the copy one pixel down and right
+    // The picture's place: (60 - 8) / 2 = 26 across and (30 - 8) / 2 = 11 down.
+    const QRect place(26, 11, 8, 8);
+    // The shadow copy stands in that place. It lies over the highlight copy, of which only the right
+    // column and bottom row stay visible. Those two strips still span 8 x 8, so their box gives the
+    // place of the whole highlight copy, one pixel down and right.
+    EXPECT_EQ(BoxOf(iconImage, fixed::kShadow), place);
+    EXPECT_EQ(BoxOf(iconImage, fixed::kHighlight), place.translated(1, 1));
 
     ProbeButton bitmap;
     Prepare(bitmap, kWidth, kHeight);
     bitmap.SetGrayDisabledBitmap(FALSE);
     bitmap.SetBitmaps(Solid(8, 8, kHotImage), QImage());
-    EXPECT_EQ(BoxOf(Render(bitmap, ODS_DISABLED, kWidth, kHeight), kHotImage).size(), QSize(8, 8));
+    const QImage bitmapImage = Render(bitmap, ODS_DISABLED, kWidth, kHeight);
+    EXPECT_EQ(BoxOf(bitmapImage, kHotImage), place);
+    // A greyed copy under the coloured bitmap would still show its highlight at the right and bottom.
+    EXPECT_TRUE(BoxOf(bitmapImage, fixed::kShadow).isNull());
+    EXPECT_TRUE(BoxOf(bitmapImage, fixed::kHighlight).isNull());
 }
 
 TEST(Disabled, BitmapWithTheFlagSetIsGreyedInsideItsMask) {
@@ -277,18 +306,46 @@
     EXPECT_EQ(PixelAt(image, x + 2, y), fixed::kNormalBack | RGB(0, 0, 255));
 }
 
-TEST(Release, ReleasedImagesAreNotDrawn) {
-    ProbeButton button;
-    Prepare(button, kWidth, kHeight);
-    button.SetIcons(SolidIcon(8, 8, kHotImage));
-    // Icon and bitmap are both set, in different colours, so the test shows that one call drops
-    // either kind.
-    button.SetBitmaps(Solid(8, 8, kNormalImage), QImage());
-    button.ReleaseImages(TRUE);
+struct ReleaseCase {
+    const char* name;
+    bool icon;
+    bool bitmap;
+};
+
+// Each case runs with the destroy argument clear and set, as the records are emptied either way.
+class ReleaseTest : public ::testing::TestWithParam<std::tuple<ReleaseCase, bool>> {};
+
+TEST_P(ReleaseTest, ReleasedImagesAreNotDrawn) {
+    const auto& [c, destroy] = GetParam();
+    ProbeButton button;
+    Prepare(button, kWidth, kHeight);
+    // Icon and bitmap differ in colour and shape, so whichever is left over can be seen.
+    if (c.icon) {
+        button.SetIcons(SolidIcon(kWideBar, kHotImage));
+    }
+    if (c.bitmap) {
+        button.SetBitmaps(Solid(kTallBar, kNormalImage), QImage());
+    }
+    // Something has to be drawn first, or the checks after the release would prove nothing. Whether
+    // an icon and a bitmap are drawn together is left open here.
+    const QImage before = Render(button, 0, kWidth, kHeight);
+    ASSERT_FALSE(BoxOf(before, kHotImage).isNull() && BoxOf(before, kNormalImage).isNull());
+
+    button.ReleaseImages(destroy ? TRUE : FALSE);
     const QImage image = Render(button, 0, kWidth, kHeight);
     EXPECT_TRUE(BoxOf(image, kHotImage).isNull());
     EXPECT_TRUE(BoxOf(image, kNormalImage).isNull());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReleaseTest,
+                         ::testing::Combine(::testing::Values(ReleaseCase{"icon", true, false},
+                                                              ReleaseCase{"bitmap", false, true},
+                                                              ReleaseCase{"both", true, true}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_destroy" : "_keep");
+                         });
 
 // Transparency ---------------------------------------------------------------------------------------------
 
